In the exported spreadsheet, long texts are sometimes cut off and some rows come out far too tall. A long right-aligned or centred text with a value on its left and nothing on its right is not wrapped, so part of it is hidden. One that can run on to the left is wrapped into a narrow column, and its row is stretched. Long bold texts can miss wrapping, and wrapped rows can be too short when words break early.

Wrap a long text when it has no room to run on, whatever its alignment, and size its row to fit, within the 409 points a spreadsheet allows.

The export decides twice whether a text has room. The width loop asks whether the text can run on into an empty neighbour, and if it can, the text does not count towards its column. Later, the writing loop decides whether to wrap the text and how many lines its row needs. Both questions depend on the same fact, namely which side the text grows towards and whether that side is free, but the two loops answer it differently.

The width loop takes alignment into account. A left-aligned text looks at `column + 1`, a right-aligned one at `column - 1`, and a centred one needs both sides free. The wrap condition in the writing loop only checks that the cell at `column + 1` is taken, whatever `cell.alignment` says. For left-aligned texts the two loops agree, which is probably why the fault is easy to miss: long names in a detail row are usually left-aligned.

For other alignments it goes wrong in two opposite ways. Take a right-aligned text of 70 characters whose left neighbour is taken and whose right neighbour is empty. The width loop counts it, so its column gets the maximum of 60. The wrap condition finds nothing on the right and leaves `wrap` false. The text is wider than the column and cannot grow to the left, so part of it is hidden.

Now swap the neighbours, so that the left one is empty and the right one is taken. The width loop skips the text, because it can run on to the left. If the longest other value in that column has 8 characters, the column is 10 wide. The wrap condition sees the cell on the right and wraps anyway, and the line count becomes `ceil(70 / 8.0)`, which is 9. A title that needed one line ends up in a nine-line row, folded into a narrow column.

Bold texts show a smaller version of the same disagreement. The width loop multiplies their length by 1.1, but the wrap condition compares the plain `text.size()`. A bold, left-aligned text of 55 characters with a taken right neighbour measures 60.5, so its column would need 63 and is held at 60. The wrap condition computes 55 + 2, which is not above 60, so the text stays on one line in a column that the code's own estimate calls too narrow.

The line count is also too optimistic. Dividing the length by the usable width assumes that every line fills up completely, whereas a spreadsheet breaks between words. Three words of 30 characters make 92 characters with their spaces. In a column of 60, with 58 usable, the present formula gives 2 lines. Two such words need 61 characters and do not fit together, so the text really takes 3 lines and the last one falls outside the row. Line breaks inside the text are ignored in the same way.

I want one answer to each question, used by both loops. `runsOn` takes the map of cells and a position, and says whether the text there can run on into an empty neighbour. It keeps the rules the width loop has today, including that a right-aligned or centred text in the first column has nowhere to go on its left, and that numbers and dates never run on. `charsWide` gives the estimated width including the bold factor. The wrap condition then becomes the counterpart of the width rule: a text wraps when it cannot run on and its width plus the padding exceeds `kMaxColumnWidth`.

The alternative would be to add the missing left-hand checks to the wrap condition and leave the width loop alone. That would fix today's cases, but it would keep two copies of a fiddly condition that already disagree. Wrapping every long text would be simpler still, but it is wrong for titles: the header of this class promises that a text which can run on into an empty neighbour does not count towards the width, and such a title would be folded into whatever narrow column it happens to sit over.

With the shared rule, a wrapped text has always been counted in the width loop, and its column is therefore always at the maximum. This removes the case of a wrapped text in a narrow column altogether. I still pass `widths[col]` to the line count instead of assuming 60, so that the count follows the column's real width if the limits ever change.

`linesTaken` fills lines word by word. The usable room is the column width less the padding, divided by the bold factor for bold text, so it is 58 characters normally and 52 in bold. It starts a new line at each line break in the text, and also when the next word and its space no longer fit. A word longer than a whole line is split over as many lines as it needs, because a long code without spaces still has to be counted. For an unbroken text of 100 plain characters it gives 2, the same as the present formula. It remains an estimate, since character widths vary with the font, but it errs much less often on the side of hiding text.

Counting lines more faithfully gives taller rows, so the height needs a limit. A spreadsheet row can be at most 409 points high. With the library's default row height of 15 points, 27 lines take 405, but 28 lines ask for 420, which is more than the format's applications accept. The present code passes the product straight to `worksheet_set_row`. I cap it at 409, and a text that needs more than that still sits whole in its cell, even though the row cannot show all of it at once.

The padding of 2 characters and the factor 1.1 now matter in more than one place, so they get names next to `kMaxColumnWidth`. The comment above that constant says that any longer text wraps, which is not true of one that runs on, so it should say so. An alias for the map type keeps the signature of `runsOn` readable, and the map in `write` uses it too.

Most of the output stays as it is. Column widths come from the same rule and the same factor as before, so they do not change. A plain left-aligned text wraps under exactly the same condition as today, and only its row height can differ, when its words or line breaks call for another count. A short text with a line break that fits its column is still written without wrapping, as it is now; that is a separate question of presentation and I leave it alone.

Tests should pin down both right-aligned cases with a 70-character text: with the left cell taken it is wrapped and its row has the height of its lines, and with the left cell empty its row keeps the default height even though the right cell is taken. A centred text with only one side free should wrap. The bold text of 55 characters and the three words of 30 characters cover the measure and the line count, and a text of some thousands of characters should give a row of 409 points.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Characters. A longer text wraps inside its cell, as a long name does on the page.
+// Characters. A longer text wraps inside its cell, as a long name does on the page, unless it
+// can run on into an empty neighbour.
 constexpr double kMaxColumnWidth = 60;
+// Characters a column is wider than its longest value.
+constexpr double kCellPadding = 2;
+// How much wider than the others bold characters are taken to be.
+constexpr double kBoldWidth = 1.1;
+// Points. Spreadsheets take no taller row.
+constexpr double kMaxRowHeight = 409;
 
 bool isNumber(const QVariant &v)
 {
@@ -184,6 +191,58 @@
     return ReportMask::format(cell.value, cell.mask);
 }
 
+using Cells = QMap<std::pair<int, int>, Cell>;   // by row and column
+
+// Whether the cell holds a text that can run on into an empty neighbour, on the side its
+// alignment makes it grow towards (both sides when centred). Numbers and dates never do.
+bool runsOn(const Cells &cells, const std::pair<int, int> &position)
+{
+    const Cell cell = cells.value(position);
+    if (isNumber(cell.value) || isDate(cell.value))
+        return false;
+    const auto [row, column] = position;
+    const bool leftFree = column > 0 && !cells.contains({row, column - 1});
+    const bool rightFree = !cells.contains({row, column + 1});
+    if (cell.alignment & Qt::AlignHCenter)
+        return leftFree && rightFree;
+    return (cell.alignment & Qt::AlignRight) ? leftFree : rightFree;
+}
+
+// The width a text takes on one line, in characters.
+double charsWide(const QString &text, bool bold)
+{
+    return text.size() * (bold ? kBoldWidth : 1.0);
+}
+
+// The lines a text takes when wrapped in a column of this width: it breaks at its own line
+// breaks and between words; a word longer than a line goes on in the next one.
+int linesTaken(const QString &text, bool bold, double columnWidth)
+{
+    const int room = qMax(1, int((columnWidth - kCellPadding) / (bold ? kBoldWidth : 1.0)));
+    int lines = 0;
+    const auto paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const auto words = paragraph.split(u' ');
+        for (const QString &word : words) {
+            int length = int(word.size());
+            if (used > 0 && used + 1 + length > room) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used;   // the space before the word
+            }
+            if (length > room) {
+                lines += (length - 1) / room;
+                length = (length - 1) % room + 1;
+            }
+            used += length;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool ReportXlsxWriter::write(const ReportDocument &document, const QString &fileName, QString *error)
@@ -199,7 +258,7 @@
             if (item.kind == PlacedItem::Text && item.sheetRow >= 0 && !item.value.isNull() && item.value.isValid())
                 rows[item.sheetRow].append(
                     {item.sheetColumn >= 0 ? item.sheetColumn : columns.isEmpty() ? 0 : nearestColumn(columns, item), &item});
-    QMap<std::pair<int, int>, Cell> cells;
+    Cells cells;
     int columnCount = int(columns.size());
     for (auto r = rows.begin(); r != rows.end(); ++r) {
         std::stable_sort(r->begin(), r->end(), [](const auto &a, const auto &b) {
@@ -238,21 +297,14 @@
     // that runs on into an empty neighbour, as a title over the page does, needs no width.
     QList<double> widths(columnCount, 0.0);
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const auto [row, column] = it.key();
+        if (runsOn(cells, it.key()))
+            continue;
         const Cell &cell = it.value();
-        if (!isNumber(cell.value) && !isDate(cell.value)) {
-            const bool toRight = !(cell.alignment & (Qt::AlignRight | Qt::AlignHCenter));
-            const bool toLeft = (cell.alignment & (Qt::AlignRight | Qt::AlignHCenter)) && column > 0;
-            if ((toRight && !cells.contains({row, column + 1}))
-                || (toLeft && !cells.contains({row, column - 1})
-                    && (!(cell.alignment & Qt::AlignHCenter) || !cells.contains({row, column + 1}))))
-                continue;
-        }
-        const double chars = shown(cell).size() * (cell.bold ? 1.1 : 1.0);
-        widths[column] = qMax(widths[column], chars);
+        double &width = widths[it.key().second];
+        width = qMax(width, charsWide(shown(cell), cell.bold));
     }
     for (int c = 0; c < columnCount; ++c) {
-        widths[c] = qBound(4.0, std::ceil(widths[c]) + 2, kMaxColumnWidth);
+        widths[c] = qBound(4.0, std::ceil(widths[c]) + kCellPadding, kMaxColumnWidth);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     }
     QMap<int, int> wrappedLines;   // row -> lines its tallest wrapped text takes
@@ -275,10 +327,12 @@
                                                  cell.bold, cell.alignment));
         } else {
             const QString text = ReportMask::format(cell.value, cell.mask);
-            const bool wrap = text.size() + 2 > kMaxColumnWidth && cells.contains({it.key().first, it.key().second + 1});
-            if (wrap)
-                wrappedLines[it.key().first] = qMax(wrappedLines.value(it.key().first),
-                                                    int(std::ceil(text.size() / (widths[col] - 2))));
+            // too long for the widest column, and with no empty neighbour to run on into
+            const bool wrap = charsWide(text, cell.bold) + kCellPadding > kMaxColumnWidth && !runsOn(cells, it.key());
+            if (wrap) {
+                int &lines = wrappedLines[it.key().first];
+                lines = qMax(lines, linesTaken(text, cell.bold, widths[col]));
+            }
             if (!text.isEmpty())
                 worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
                                        formats.get(QString(), cell.bold, cell.alignment, wrap));
@@ -287,7 +341,8 @@
 
     // spreadsheets do not all size a row to its wrapped text when they open the file
     for (auto it = wrappedLines.cbegin(); it != wrappedLines.cend(); ++it)
-        worksheet_set_row(sheet, lxw_row_t(it.key()), LXW_DEF_ROW_HEIGHT * it.value(), nullptr);
+        worksheet_set_row(sheet, lxw_row_t(it.key()),
+                          qMin<double>(LXW_DEF_ROW_HEIGHT * it.value(), kMaxRowHeight), nullptr);
 
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
